The checks that run after every step of the random editing sessions copy far more text than they need. A passing check copies the control's display lines into fresh strings several times over, and the undo and redo case copies the whole model more often than it uses the copies. These copies grow with the text and are only of use when a check fails. Make passing checks compare the text where it already lies. Every condition checked today must still be checked, and a failure must still show the same texts and messages.

The invariant checks are the hot path of this test. CheckRules walks every display line of the control, and at its end it calls CheckFullRewrap, which walks them all again. The undo case alone calls CheckRules twice, once for the undo and once for the redo. Whatever these two functions do per line is therefore repeated for the whole text each time, and the cost grows as a session adds text.

Most of the avoidable work is copying. In CheckRules, each pass of the loop builds a std::string named line from s.lines[i].text, and then appends it to stored, so every character is copied twice before the comparison with model starts. Further down, the cursor check builds another std::string from the cursor's line only to ask for its size.

CheckFullRewrap copies the same text again. It fills the vector have with one string per line of s, feeds those strings to SetLineText and InsertLine, re-wraps, and then fills a second vector, want, from the lines of f. Both vectors serve the final ASSERT_EQ and the around helper, whose output appears only when that assertion fails. On a passing call, which is the normal case, the comparison needs neither of them.

The text is already in a form that can be compared directly. LineEntry documents its text as NUL-terminated and never null for a line inside the count, and the present code relies on exactly that when it constructs strings from the pointer. A std::string_view built from the same pointer has the same length and the same characters, and it supports the size and find calls that the loop makes. The assertions on the length limit, the carriage return, the flag, the capacity and empty lines can keep their conditions unchanged.

For the text itself, I compare each line with the part of model where it should lie. The variable covered counts the characters of the lines already passed, and same records whether they have all matched. After the loop, the text equals the model exactly when same is still true and covered equals model.size(). The second condition is necessary, because without it a control that had lost the tail of the text would pass.

Take the lines "abc de,", "f-g\r" and an empty last line, with the model "abc de,f-g\r". Today stored grows to 7 and then to 11 characters, and it is compared with the model as a whole. With the new loop, the first line is compared at position 0 and the second at position 7. The empty line matches at position 11, covered ends at 11, and that is the size of the model. In both versions count comes to 12, because the hard line end counts one extra.

The case that needs care is a control holding more text than the model, because std::string::compare throws std::out_of_range when its start lies beyond the end of the string. If the model is only "abc de,f", the line "f-g\r" is compared at position 7 with the single remaining character, and same becomes false. The next line would start at 11, past the size of 8, but the test of same comes first and the comparison is skipped. As long as same is true, covered cannot exceed the model's size.

A failure must stay as readable as it is now. When the texts differ, I join the lines into stored and let ASSERT_EQ(stored, model) fail, so both complete strings are still printed. The assertion cannot pass by accident in that branch, because the branch is entered only when the joined text differs from the model. It also keeps its place after the per-line assertions and before the one on charCount, so the same condition is still the first to be reported.

CheckFullRewrap gets the same treatment. SetLineText and InsertLine take a std::string_view, so they can read from s.lines[i].text directly. The fresh editor is a separate object with its own lines, so the source text does not change while it is copied in. After the re-wrap, I step through both line tables with std::strcmp up to the shorter count. Two NUL-terminated texts are equal under strcmp exactly when the strings built from them are equal.

The lists match only if that index reaches both line counts. If s has three lines and the re-wrap gives two that equal the first two, the index stops at 2. That is f.lineCount but not s.lineCount, so it counts as a difference, just as comparing vectors of different lengths does today. If s holds "abc " and "de\r" where the re-wrap gives "abc de\r", the index stops at 0, and the message still names line 0 and shows the neighbouring lines from both sides.

I move the reporting of such a difference into a function of its own, together with the two vectors and the around lambda. This keeps the cold path apart from the comparison, and a small helper that copies out the lines also serves the joined text in CheckRules. The ASSERT_EQ then fails inside a nested function, which returns only from that function. That is enough here, because the call is the last statement of CheckFullRewrap and the existing ASSERT_NO_FATAL_FAILURE in CheckRules notices fatal failures from nested calls.

The undo case wastes copies of a different kind. It copies model into before, sends the messages that end the run and clear the undo record, and then copies model into before again although nothing has changed it in between. After the run it copies model into after, and that copy is never modified either. One snapshot, taken just before the run, is all that is needed, and model itself can serve as the expected text of the redo. The order of the random() calls does not change, so the sessions stay the same.

I considered two other approaches. Reserving space for stored and the vectors would avoid regrowth but would still copy every line. Remembering the last checked lines and skipping the re-wrap when nothing has moved would save more on cursor motions, but it would make the check depend on the memory being right, and I do not want a test of invariants to leave out a comparison. The re-wrap is probably the largest cost that remains, and I leave it alone because it is the thing being tested.

The gain should therefore be real but limited, and I give no figure for it. Short lines may fit inside a std::string without a heap allocation, so the saving there is mainly the character copies and the growth of the vectors and of stored. No new test case is needed, since the existing sessions exercise every new comparison on its passing side. The failing side is worth trying by hand: changing one character of the expected text should print both texts, and altering one line before the re-wrap comparison should name that line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editctl/editor.h"
@@ -30,6 +32,30 @@
 };
 
 class RandomEditing : public ::testing::TestWithParam<Session> {};
+
+// The checks below run after every step, so they compare the text where it
+// lies; copies of it are made only for the message of a failure.
+
+// The text of every display line of `s`, copied out for a failure message.
+std::vector<std::string> LineTexts(const EditState& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.lineCount; ++i) lines.emplace_back(s.lines[i].text);
+  return lines;
+}
+
+// Fails with the display lines of `s` beside those of their full re-wrap
+// `f`; `i` is the first line that differs.
+void ReportRewrapDifference(const EditState& s, const EditState& f, std::size_t i) {
+  const std::vector<std::string> have = LineTexts(s);
+  const std::vector<std::string> want = LineTexts(f);
+  auto around = [i](const std::vector<std::string>& lines) {
+    std::string shown;
+    for (std::size_t k = i > 0 ? i - 1 : 0; k < std::min(lines.size(), i + 3); ++k) shown += "[" + lines[k] + "] ";
+    return shown;
+  };
+  ASSERT_EQ(have, want) << "the display lines differ from a full re-wrap from line " << i << ": " << around(have)
+                        << "instead of " << around(want);
+}
 
 // The display lines of `s` are exactly those a full re-wrap of the same
 // lines gives: copied into a control with the same widths, limits and wrap
@@ -48,50 +74,49 @@
   f.spaceWidth = s.spaceWidth;
   std::copy(std::begin(s.charWidths), std::end(s.charWidths), std::begin(f.charWidths));
   std::copy(std::begin(s.tabStops), std::end(s.tabStops), std::begin(f.tabStops));
-  std::vector<std::string> have;
-  for (int i = 0; i < s.lineCount; ++i) have.emplace_back(s.lines[i].text);
-  ASSERT_TRUE(fresh.SetLineText(0, have[0]));
-  for (int i = 1; i < s.lineCount; ++i) ASSERT_TRUE(fresh.InsertLine(i, have[i], s.lines[i].flags));
+  ASSERT_TRUE(fresh.SetLineText(0, s.lines[0].text));
+  for (int i = 1; i < s.lineCount; ++i) ASSERT_TRUE(fresh.InsertLine(i, s.lines[i].text, s.lines[i].flags));
   fresh.Recount();
   fresh.EdReformat(0, true, false);
-  std::vector<std::string> want;
-  for (int i = 0; i < f.lineCount; ++i) want.emplace_back(f.lines[i].text);
-  std::size_t i = 0;
-  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
-  auto around = [i](const std::vector<std::string>& lines) {
-    std::string shown;
-    for (std::size_t k = i > 0 ? i - 1 : 0; k < std::min(lines.size(), i + 3); ++k) shown += "[" + lines[k] + "] ";
-    return shown;
-  };
-  ASSERT_EQ(have, want) << "the display lines differ from a full re-wrap from line " << i << ": " << around(have)
-                        << "instead of " << around(want);
+  const int shared = std::min(s.lineCount, f.lineCount);
+  int i = 0;
+  while (i < shared && std::strcmp(s.lines[i].text, f.lines[i].text) == 0) ++i;
+  if (i != s.lineCount || i != f.lineCount) ReportRewrapDifference(s, f, static_cast<std::size_t>(i));
 }
 
 void CheckRules(const EditState& s, const std::string& model) {
-  std::string stored;
+  std::size_t covered = 0;  // characters in the lines passed so far
+  bool same = true;         // those lines hold the model's first characters
   std::int32_t count = 0;
   std::int64_t capacities = 0;
   for (int i = 0; i < s.lineCount; ++i) capacities += s.lines[i].capacity;
   ASSERT_EQ(s.capacityTotal, capacities) << "the running total of the line capacities";
   for (int i = 0; i < s.lineCount; ++i) {
-    std::string line = s.lines[i].text;
+    const std::string_view line = s.lines[i].text;
     ASSERT_LE(static_cast<int>(line.size()), s.lineLengthLimit) << "line " << i;
     std::size_t cr = line.find('\r');
-    ASSERT_TRUE(cr == std::string::npos || cr + 1 == line.size()) << "carriage return inside line " << i;
-    ASSERT_EQ((s.lines[i].flags & LINE_HARD_END) != 0, cr != std::string::npos) << "flag of line " << i;
+    ASSERT_TRUE(cr == std::string_view::npos || cr + 1 == line.size()) << "carriage return inside line " << i;
+    ASSERT_EQ((s.lines[i].flags & LINE_HARD_END) != 0, cr != std::string_view::npos) << "flag of line " << i;
     ASSERT_EQ(s.lines[i].capacity, LineCapacity(line.size()));
     ASSERT_TRUE(line.size() > 0 || i == s.lineCount - 1 || i == 0) << "empty line " << i << " inside the text";
-    stored += line;
-    count += static_cast<std::int32_t>(line.size()) + (cr != std::string::npos ? 1 : 0);
-  }
-  ASSERT_EQ(stored, model);
+    // (While `same` holds, `covered` is not past the model's end.)
+    same = same && model.compare(covered, line.size(), line) == 0;
+    covered += line.size();
+    count += static_cast<std::int32_t>(line.size()) + (cr != std::string_view::npos ? 1 : 0);
+  }
+  if (!same || covered != model.size()) {
+    std::string stored;
+    for (const std::string& text : LineTexts(s)) stored += text;
+    ASSERT_EQ(stored, model);
+  }
   ASSERT_EQ(s.charCount, count);
   if (!model.empty() && model.back() == '\r') {
     ASSERT_EQ(s.lines[s.lineCount - 1].text[0], '\0');
   }
   ASSERT_LT(s.cursorLine, s.lineCount);
-  int length = static_cast<int>(std::string(s.lines[s.cursorLine].text).size());
-  bool hard = length > 0 && s.lines[s.cursorLine].text[length - 1] == '\r';
+  const std::string_view cursorText = s.lines[s.cursorLine].text;
+  const int length = static_cast<int>(cursorText.size());
+  const bool hard = !cursorText.empty() && cursorText.back() == '\r';
   ASSERT_LE(s.cursorColumn, hard ? length - 1 : length);
   ASSERT_NO_FATAL_FAILURE(CheckFullRewrap(s));
 }
@@ -135,13 +160,12 @@
     } else if (action == 18 && s.insertMode != 0) {
       // A run of typing, Delete or Backspace; undo takes it back, undo again
       // redoes it.
-      std::string before = model;
       int kind = static_cast<int>(random() % 3);
       SendMessage(w, WM_KEYDOWN, VK_LEFT, 1);  // ends any run and selection
       SendMessage(w, EM_EMPTYUNDOBUFFER, 0,
                   0);  // (a deleted selection would turn the first character into a replacement)
       at = static_cast<std::size_t>(SendMessage(w, EM_LINEINDEX, 0, 0));
-      before = model;
+      const std::string before = model;
       for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
         if (kind == 0) {
           char c = letters[random() % (sizeof letters - 1)];
@@ -155,12 +179,11 @@
           if (at > 0) model.erase(--at, 1);
         }
       }
-      std::string after = model;
-      if (after != before) {
+      if (model != before) {
         ASSERT_EQ(SendMessage(w, EM_UNDO, 0, 0), 1);
         ASSERT_NO_FATAL_FAILURE(CheckRules(s, before)) << "undo of run kind " << kind << " at step " << step;
         ASSERT_EQ(SendMessage(w, EM_UNDO, 0, 0), 1);
-        ASSERT_NO_FATAL_FAILURE(CheckRules(s, after)) << "redo of run kind " << kind << " at step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRules(s, model)) << "redo of run kind " << kind << " at step " << step;
         SendMessage(w, WM_KEYDOWN, VK_HOME, 1);  // drops the selection the undo left
       }
     } else if (action == 19 && random() % 4 == 0) {
